The toolbar tests barely cover screens where several toolbars are on the scene at once. The one test with two toolbars accepts either of them answering the back key, so a press that goes to a covered toolbar would go unnoticed.

The tests should pin which toolbar answers the back key when toolbars overlap, what happens when the front one is hidden or removed, and that the 800 ms limit holds across them. They should also show that the menu key reaches the host once per press, and that the back and menu keys do not block each other.

The toolbar owns two device keys, and its header makes a clear promise about them: a press goes to the topmost visible toolbar that takes it and stops there, and the limit of one press per 800 ms is counted across all toolbars. That promise only matters when more than one toolbar is on the scene, and this is the situation the present tests say least about.

The only key test where two toolbars meet is `BackKeyOffSilencesEveryToolbarButNotTheMenuKey`. It adds a back button to `toolbar_`, puts a second toolbar from `createBackKey` on the scene, and after the back key is switched on again it checks `clicks_.size() + handled` against 1. Its comment says openly that the question of which toolbar hears the key first is left open.

The weakness shows with concrete values. If the second toolbar, which was added last, takes the press, `handled` is 1 and `clicks_` is empty, so the sum is 1. If the covered `toolbar_` takes it instead, `handled` is 0 and `clicks_` holds one entry, and the sum is again 1. A player would see the screen behind a popup react in the second case, and the test would still pass.

Leaving the order open is not necessary. The dispatcher documents that scene-graph listeners are served front-most first, in reverse drawing order, and that this order is recomputed when the tree changes. The toolbar's listener is probably registered in scene-graph order, because the header could not otherwise speak of a topmost toolbar. So the expected answer is exact: the toolbar added last at equal z-order lies in front and takes the press.

I therefore replace the sum with two checks: the front toolbar's name is the only entry in `answered_`, and `clicks_` is empty. Together they imply everything the sum implied, so the check gets stricter and loses nothing. For the wrong order described above, `answered_` would be empty and `clicks_` would have one entry, so both new checks would fail.

To write several such tests without repeating the setup, I want a fixture helper that puts a named toolbar on the scene and records its name when its back-key handler runs. A plain counter, as the present test uses, works for one extra toolbar, but names stay readable when there are two, and a failure message then says which toolbar answered. `toolbar_` keeps answering through its back button, so the two kinds of answer cannot be confused.

The second helper comes from `APressTheToolbarTakesGoesNoFurther`. That test builds its own keyboard listener at fixed priority 1, which is served after the scene graph, to see which presses no toolbar took. The tests with several toolbars need the same observer, so I move it into the fixture and store the keys in `heardBelow_`. Copying the block into each test would work too, but it would also copy the obligation to remove the listener by hand.

That obligation exists because the callback refers to a local vector, so the listener has to be gone before the test body ends. Once the vector belongs to the fixture, the callback stays valid until the fixture is destroyed. The base `TearDown` resets the dispatcher, which drops every listener before that point, and the dispatcher holds a reference to a registered listener in the meantime. The helper contains an `ASSERT_NE`, which only leaves the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The order test should tell z-order and arrival apart. A toolbar added later with z-order -1 must not answer while `toolbar_` is at 0, although it arrived last. A further one added at 0 must then answer in place of `toolbar_`. Finally, reordering `toolbar_` to 1 must give the key back to it, which shows that the order follows the tree and not the time of registration.

Hiding and removal are the next cases. With the front toolbar hidden, the press must reach `toolbar_`. Shown again, the front one must answer, and after its removal `toolbar_` must answer once more. When `toolbar_` is removed as well, the listener below must hear the key. The test sets the `toolbar_` pointer to null at that point, because the removed toolbar may already be destroyed.

For the shared limit I let the front toolbar take a press at 1000 ms and send another at 1400 ms. The front toolbar refuses it, so it travels on to `toolbar_`, which has not answered anything yet and would accept it if each toolbar kept its own time. The expected result is that neither reacts and the listener below hears the key. Hiding the front toolbar and pressing at 1700 ms must not help either, since that is only 700 ms after the accepted press. The last press comes 900 ms after that one, so the test does not depend on whether a refused press restarts the limit.

The menu key needs its own test, because it has a different effect: it asks the host. Two toolbars must produce one request per press. With the front one hidden, `toolbar_` must send it, and with both hidden the host must hear nothing while the listener below receives the key.

The two keys also have separate times in the header, and no check covers that so far as I know. I press back at 1000 ms, menu at 1100 ms, back at 1850 ms and menu at 1950 ms. Each press is 850 ms after the previous press of the same key, but only 100 or 750 ms after the other key. All four must be taken if the keys are limited separately, whereas a single common time would refuse the second one already.

I leave one case out on purpose: a front toolbar that has neither a button nor a handler. Whether it takes the back key or passes it on is not settled by the header, so a check there would be a guess. Every toolbar that takes part in a new back-key check therefore has a button or a handler. Nothing outside the tests has to change, and the note at the top of the tests only needs a sentence about toolbars that share the scene.

@@ -4,7 +4,8 @@
  * recording host or the mute settings. The back-key switch and the times of the last key presses
  * are static and shared by all toolbars, so the fixture puts them back around each test. Key tests
  * move the virtual clock before each press, because presses that come too close together are
- * refused.
+ * refused. Some tests put several toolbars on the scene, because a press belongs to the frontmost
+ * visible one that takes it.
  */
 #include "ui/mu_toolbar.h"
 
@@ -73,10 +74,29 @@
     clock_.advanceMillis(millis);
     key(code);
   }
+  // Puts another toolbar on the scene. At equal z-order it lies in front of those added before it.
+  // The back key makes it append its name to answered_, while toolbar_ answers with a click of its
+  // back button.
+  MuToolbar* addToolbar(const std::string& name, int localZOrder = 0) {
+    MuToolbar* toolbar = MuToolbar::createBackKey([this, name] { answered_.push_back(name); });
+    scene_->addChild(toolbar, localZOrder);
+    return toolbar;
+  }
+  // Records in heardBelow_ the keys that no toolbar took: fixed priority 1 comes after the whole
+  // scene graph. The dispatcher keeps the listener until the base TearDown resets it, which is
+  // before heardBelow_ is destroyed.
+  void listenBelow() {
+    const eng::RefPtr<eng::EventListenerKeyboard> below(eng::EventListenerKeyboard::create());
+    ASSERT_NE(below, nullptr);
+    below->onKeyReleased = [this](KeyCode code, eng::Event*) { heardBelow_.push_back(code); };
+    eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(below.get(), 1);
+  }
 
   test::TempFolder store_;
   MuToolbar* toolbar_ = nullptr;
   std::vector<Click> clicks_;
+  std::vector<std::string> answered_;
+  std::vector<KeyCode> heardBelow_;
 };
 
 TEST_F(MuToolbarTest, ButtonClicksReachTheToolbarsCallable) {
@@ -163,22 +183,19 @@
 TEST_F(MuToolbarTest, BackKeyOffSilencesEveryToolbarButNotTheMenuKey) {
   test::RecordingHost host;
   add(MuToolbar::kTagBack);
-  int handled = 0;
-  MuToolbar* other = MuToolbar::createBackKey([&handled] { ++handled; });
-  scene_->addChild(other);
+  addToolbar("front");
   MuToolbar::setBackKeyEnabled(false);
   keyAfter(1000);
   EXPECT_TRUE(clicks_.empty());
-  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(answered_.empty());
 
   keyAfter(1000, KeyCode::MENU);
   EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 1u) << "once for both toolbars";
   MuToolbar::setBackKeyEnabled(true);
   keyAfter(1000);
-  // Which toolbar hears the key first is left open, so only the sum is checked: one click or one
-  // handler call, never both.
-  EXPECT_EQ(clicks_.size() + static_cast<std::size_t>(handled), 1u)
-      << "the first toolbar to hear it takes the shared 800 ms guard";
+  // Added last, the other toolbar lies in front of toolbar_ and takes the press alone.
+  EXPECT_EQ(answered_, (std::vector<std::string>{"front"}));
+  EXPECT_TRUE(clicks_.empty()) << "the covered toolbar does not answer as well";
 }
 
 TEST_F(MuToolbarTest, MenuKeyAsksTheHostOncePer800Milliseconds) {
@@ -194,34 +211,128 @@
   EXPECT_EQ(host.requests.back().method, zo_host::kActionVoid);
 }
 
+// Counted from the start, back comes at 1000 and 1850 ms and menu at 1100 and 1950 ms. Each press
+// is 850 ms after the last one of its own key but less than 800 ms after the other key, so a
+// guard common to both keys would refuse some of them.
+TEST_F(MuToolbarTest, BackAndMenuKeysAreGuardedApart) {
+  test::RecordingHost host;
+  add(MuToolbar::kTagBack);
+  keyAfter(1000);
+  EXPECT_EQ(clicks_.size(), 1u);
+  keyAfter(100, KeyCode::MENU);
+  EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 1u) << "100 ms after the back key";
+  keyAfter(750);
+  EXPECT_EQ(clicks_.size(), 2u) << "750 ms after the menu key";
+  keyAfter(100, KeyCode::MENU);
+  EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 2u);
+}
+
 // A key press the toolbar takes ends there: what lies below it (the scene base's toolbar,
 // any other listener) never hears it, so one press is handled once, whatever the guard.
 TEST_F(MuToolbarTest, APressTheToolbarTakesGoesNoFurther) {
   test::RecordingHost host;
   add(MuToolbar::kTagBack);
-  std::vector<KeyCode> heardBelow;
-  // The reference keeps the listener alive until it is removed at the end of the test.
-  const eng::RefPtr<eng::EventListenerKeyboard> below(eng::EventListenerKeyboard::create());
-  ASSERT_NE(below, nullptr);
-  below->onKeyReleased = [&heardBelow](KeyCode code, eng::Event*) { heardBelow.push_back(code); };
-  eng::EventDispatcher::getInstance().addEventListenerWithFixedPriority(below.get(), 1);
-
-  keyAfter(1000);
-  EXPECT_EQ(clicks_.size(), 1u);
-  EXPECT_TRUE(heardBelow.empty()) << "taken by the toolbar";
+  ASSERT_NO_FATAL_FAILURE(listenBelow());
+
+  keyAfter(1000);
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_TRUE(heardBelow_.empty()) << "taken by the toolbar";
   // Refused by the guard, the press is not consumed and travels on to the listener below. The
   // guard limits what the toolbar does, not what others hear.
   keyAfter(100);
-  EXPECT_EQ(heardBelow, (std::vector<KeyCode>{KeyCode::BACK})) << "too soon: not taken";
+  EXPECT_EQ(heardBelow_, (std::vector<KeyCode>{KeyCode::BACK})) << "too soon: not taken";
   keyAfter(1000, KeyCode::MENU);
   EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 1u);
-  EXPECT_EQ(heardBelow.size(), 1u) << "the menu key taken too";
+  EXPECT_EQ(heardBelow_.size(), 1u) << "the menu key taken too";
   toolbar_->setVisible(false);
   keyAfter(1000);
-  EXPECT_EQ(heardBelow.size(), 2u) << "a hidden toolbar takes nothing";
-  // The callback refers to the local heardBelow, so the listener must be gone before the test body
-  // ends.
-  eng::EventDispatcher::getInstance().removeEventListener(below.get());
+  EXPECT_EQ(heardBelow_.size(), 2u) << "a hidden toolbar takes nothing";
+}
+
+TEST_F(MuToolbarTest, TheFrontmostToolbarTakesTheBackKey) {
+  add(MuToolbar::kTagBack);
+  // Added after toolbar_ and yet behind it: arrival decides only between equal z-orders.
+  addToolbar("behind", -1);
+  keyAfter(1000);
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_TRUE(answered_.empty()) << "the toolbar behind is covered";
+
+  addToolbar("front");
+  keyAfter(1000);
+  EXPECT_EQ(answered_, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(clicks_.size(), 1u) << "toolbar_ is covered now";
+
+  scene_->reorderChild(toolbar_, 1);
+  keyAfter(1000);
+  EXPECT_EQ(clicks_.size(), 2u) << "toolbar_ was raised over the others";
+  EXPECT_EQ(answered_.size(), 1u);
+}
+
+TEST_F(MuToolbarTest, AHiddenOrRemovedToolbarLeavesTheBackKeyToTheNext) {
+  add(MuToolbar::kTagBack);
+  MuToolbar* front = addToolbar("front");
+  ASSERT_NO_FATAL_FAILURE(listenBelow());
+
+  front->setVisible(false);
+  keyAfter(1000);
+  EXPECT_TRUE(answered_.empty());
+  EXPECT_EQ(clicks_.size(), 1u) << "past the hidden toolbar";
+  front->setVisible(true);
+  keyAfter(1000);
+  EXPECT_EQ(answered_, (std::vector<std::string>{"front"}));
+  EXPECT_EQ(clicks_.size(), 1u);
+
+  front->removeFromParent();
+  keyAfter(1000);
+  EXPECT_EQ(answered_.size(), 1u);
+  EXPECT_EQ(clicks_.size(), 2u) << "the front toolbar is gone";
+  EXPECT_TRUE(heardBelow_.empty()) << "some toolbar took each press so far";
+
+  toolbar_->removeFromParent();
+  toolbar_ = nullptr;  // may be destroyed by now
+  keyAfter(1000);
+  EXPECT_EQ(clicks_.size(), 2u);
+  EXPECT_EQ(heardBelow_, (std::vector<KeyCode>{KeyCode::BACK})) << "no toolbar is left";
+}
+
+TEST_F(MuToolbarTest, ToolbarsShareTheBackKeyGuard) {
+  add(MuToolbar::kTagBack);
+  MuToolbar* front = addToolbar("front");
+  ASSERT_NO_FATAL_FAILURE(listenBelow());
+  keyAfter(1000);
+  EXPECT_EQ(answered_.size(), 1u);
+
+  // Refused in front, the press travels on to toolbar_. That one has answered nothing yet and
+  // would take it if each toolbar kept its own time.
+  keyAfter(400);
+  EXPECT_EQ(answered_.size(), 1u);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(heardBelow_.size(), 1u) << "refused by both";
+
+  front->setVisible(false);
+  keyAfter(300);
+  EXPECT_TRUE(clicks_.empty()) << "700 ms after the press the hidden toolbar took";
+  EXPECT_EQ(heardBelow_.size(), 2u);
+  keyAfter(900);
+  EXPECT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(heardBelow_.size(), 2u);
+}
+
+TEST_F(MuToolbarTest, SeveralToolbarsSendTheMenuKeyOnce) {
+  test::RecordingHost host;
+  MuToolbar* front = addToolbar("front");
+  ASSERT_NO_FATAL_FAILURE(listenBelow());
+  keyAfter(1000, KeyCode::MENU);
+  EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 1u);
+  front->setVisible(false);
+  keyAfter(1000, KeyCode::MENU);
+  EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 2u) << "sent by toolbar_";
+  EXPECT_TRUE(heardBelow_.empty());
+
+  toolbar_->setVisible(false);
+  keyAfter(1000, KeyCode::MENU);
+  EXPECT_EQ(host.textsOf(MuToolbar::kMenuKeyAction).size(), 2u) << "both toolbars are hidden";
+  EXPECT_EQ(heardBelow_, (std::vector<KeyCode>{KeyCode::MENU}));
 }
 
 TEST_F(MuToolbarTest, MusicButtonSwitchesMusicAndEffectsAndShowsTheState) {
